While a CInputHold lives, a right click in a program window is queued, but the context menu request that Qt sends along with it still goes straight to the widget, so a popup menu can open in the middle of a replace-all or a long command. The Back and Forward side buttons slip past the hold in the same way. Please hold context menu requests, from the mouse or the keyboard, and side-button clicks like the other input: queued as their usual window messages where PeekMessage finds them, and given back to their widget in order once the hold is over.

The hold exists so that code working in a loop can look for a key or a click without anything else of the user's input being acted on meanwhile. The filter recognises a fixed list of event types, deals with shortcut overrides, timers and closes itself, and leaves it to `messageOf` to turn the others into window messages. Whatever the list or `messageOf` leaves out goes on to its widget at once, in the middle of the loop.

`QEvent::ContextMenu` is such an omission. The filter's case list goes from `Wheel` and `InputMethod` to `Timer` and `Close`, and a context menu request matches none of its cases. Qt's widget code sends that event itself, directly after the right button's press or release depending on the platform, whether or not a filter took the mouse event. The right click is therefore queued as `WM_RBUTTONDOWN` while its menu request arrives immediately.

That is worse than an ordinary stray event, because a window probably answers the request by opening a popup menu, and a popup runs its own event loop. The replace dialog and the shell command loop both poll with `CInputHold::Peek`, so the menu would open inside that poll. The user could then choose a command on a document that is half way through a replacement.

The side buttons escape through a different gap. The filter does see their press, release and double click, but the switch on `m->button()` names only the left, right and middle buttons, and its default returns false. A Back click during a long command reaches the widget straight away. These buttons have well-known messages, `WM_XBUTTONDOWN` and its two companions, so nothing prevents queuing them like the rest.

I considered simply swallowing both kinds of event while the hold lives. That would be shorter, but the file promises that what the loop did not take is handled later as if it had come then, and a menu that never opens breaks that promise. Having the right button's replay create a new menu request is no better: I would have to reproduce Qt's platform rule about press or release, and requests from the keyboard have no mouse button behind them at all. Queuing the event with its copy reuses the existing mechanism and keeps the order.

For the context menu I use the usual form of `WM_CONTEXTMENU`: the window handle in `wParam` and the screen position in `lParam`. The handle belongs to the host, so `messageOf` needs the host as a `WndWidget` instead of a plain `QWidget`. A request from the keyboard carries -1 for both coordinates, as handlers of that message expect. The Qt event kept beside the message still holds the real position and reason, so the replay loses nothing.

Take a right click at screen position (300, 200) whose menu request would get serial 5. Today the request matches no case and goes to the widget during the loop, and nothing is queued for it. With the new case `lParam` starts as 0x00C8012C, and with the serial in its upper half the queued value is 0x0000000500C8012C. `GET_X_LPARAM` and `GET_Y_LPARAM` read only the low 32 bits, so a loop that does take the message still reads 300 and 200.

For a side button the message is `WM_XBUTTONDOWN` plus the same offset the other buttons use, and the high word of `wParam` says which button it was. A press of Back without modifiers makes `messageOf` return false today. Afterwards it gives 0x020B with 1 in the high word, and a release of Forward gives 0x020C with 2 there. The left, right and middle buttons keep their present `wParam`, because the extra bits are set only from `WM_XBUTTONDOWN` up. Buttons beyond these two have no window message, so the default still returns false for them.

The replay has to recognise the new messages too. Its test covers the key range, `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` and `WM_IME_COMPOSITION`. `WM_CONTEXTMENU` lies outside those ranges and the side buttons' numbers follow just after the wheel's, so without a change their held events would never be given back. I move the test into a helper in the unnamed namespace, where the side buttons' constants also live, since the shared message headers do not define them.

Widening that test brings one trap. Program code may itself post `WM_CONTEXTMENU` with an `lParam` of -1 to mean the keyboard, and the upper half of that value reads as serial 0xFFFFFFFF. The loop in `ReplayHeldInput` discards every held event with a smaller serial, so such a message would throw away all the keys and clicks still waiting. Hence the helper rejects a `WM_CONTEXTMENU` whose whole `lParam` is -1. The filter's own keyboard requests have a serial above the low half, so they differ from -1 for any serial that will occur in practice.

If a loop takes only `WM_RBUTTONDOWN`, the menu request stays queued and the menu opens after the hold ends. I accept that, because a button's release already stays behind in the same way when a loop takes its press. The present callers poll for `WM_KEYDOWN` or `WM_LBUTTONDOWN`, so their filters match neither of the new kinds and their results stay as they are.

A test should send a `QContextMenuEvent` to a program window under a hold and check that the widget sees nothing until the hold ends and the queue is pumped, with a right press sent before it arriving first. It should also peek a keyboard request and read -1 for both coordinates, and peek a side-button press and read the button from the high word. Last, with a key held, a posted `WM_CONTEXTMENU` with `lParam` -1 placed ahead of it must not cost the key its replay.

@@ -1,8 +1,9 @@
 // The scoped input hold: an application-wide event filter, installed while a hold lives, that turns the
-// keys and clicks of the program's windows into queued window messages and keeps each Qt event beside
-// its message. A message the looping code takes with PeekMessage is gone with its event; one the loop
-// dispatches later gives its event back to the widget it was meant for, so that it is handled as if it
-// had come then (translation into characters, dialog buttons, the input method).
+// keys, clicks and context menu requests of the program's windows into queued window messages and keeps
+// each Qt event beside its message. A message the looping code takes with PeekMessage is gone with its
+// event; one the loop dispatches later gives its event back to the widget it was meant for, so that it
+// is handled as if it had come then (translation into characters, dialog buttons, the input method,
+// popup menus).
 #include "platform/ui/input/input_hold.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,8 +77,17 @@
     return lp;
 }
 
+// The messages of the mouse's side buttons (Back and Forward), as the window system numbers them. Both
+// buttons share them: the high word of wParam says which one it is.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM XBUTTON1 = 0x0001;
+constexpr WPARAM XBUTTON2 = 0x0002;
+
 // The window message an input event stands for; false for an event that is not held.
-bool messageOf(QEvent* e, QWidget* receiver, QWidget* host, UINT& message, WPARAM& wParam, LPARAM& lParam) {
+bool messageOf(QEvent* e, QWidget* receiver, ui_internal::WndWidget* host, UINT& message, WPARAM& wParam,
+               LPARAM& lParam) {
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -104,11 +115,14 @@
             case Qt::LeftButton: message = WM_LBUTTONDOWN + offset; break;
             case Qt::RightButton: message = WM_RBUTTONDOWN + offset; break;
             case Qt::MiddleButton: message = WM_MBUTTONDOWN + offset; break;
+            case Qt::XButton1:
+            case Qt::XButton2: message = WM_XBUTTONDOWN + offset; break;
             default: return false;
             }
         }
         const QPoint at = receiver->mapTo(host, m->position().toPoint());
         wParam = ui_internal::MouseKeyFlags(m->buttons(), m->modifiers());
+        if (message >= WM_XBUTTONDOWN) wParam |= (m->button() == Qt::XButton1 ? XBUTTON1 : XBUTTON2) << 16;
         lParam = MAKELPARAM(at.x(), at.y());
         return true;
     }
@@ -121,6 +135,17 @@
         lParam = MAKELPARAM(at.x(), at.y());
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Qt sends it by itself after the right button's event, even when that one was held. A request
+        // from the keyboard has no place: both coordinates are -1 then.
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        const bool keyboard = c->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = keyboard ? QPoint(-1, -1) : c->globalPos();
+        message = WM_CONTEXTMENU;
+        wParam = reinterpret_cast<WPARAM>(host->m_wnd->m_hWnd);
+        lParam = MAKELPARAM(at.x(), at.y());
+        return true;
+    }
     case QEvent::InputMethod:
         // Committed or composed text of the input method: it is keyboard input as well.
         message = WM_IME_COMPOSITION;
@@ -129,6 +154,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the message is of a kind messageOf gives, so that the upper half of its lParam may be the
+// serial of a held event.
+bool mayCarrySerial(const MSG& msg) {
+    switch (msg.message) {
+    case WM_CONTEXTMENU:
+        // The program's own request for the keyboard has an lParam of -1: its upper half is no serial.
+        return msg.lParam != -1;
+    case WM_IME_COMPOSITION:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP) ||
+               (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL);
     }
 }
 
@@ -144,6 +187,7 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    case QEvent::ContextMenu:
     case QEvent::Timer:
     case QEvent::Close:
         break;
@@ -220,9 +264,7 @@
 bool ReplayHeldInput(const MSG& msg) {
     const auto serial = static_cast<std::uint32_t>(static_cast<std::uint64_t>(msg.lParam) >> 32);
     if (serial == 0 || g_hold.held.empty()) return false;
-    const bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP) ||
-                       (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) || msg.message == WM_IME_COMPOSITION;
-    if (!input) return false;
+    if (!mayCarrySerial(msg)) return false;
     // Held messages older than this one were taken from the queue by the loop that held them.
     while (!g_hold.held.empty() && g_hold.held.front().serial < serial) g_hold.held.pop_front();
     if (g_hold.held.empty() || g_hold.held.front().serial != serial) return false;
